When a picture file cannot be read, for example because it is missing or damaged, the picture frame tries to read its header again on every frame, for as long as the picture is on screen. The code already means to avoid this, but the guard does not work, so layout keeps doing file access on the main update path.

A sprite's file header should be read at most once by the layout, whether or not the read succeeds. The frame should still fall back to its empty shape meanwhile. It is acceptable that a file which becomes readable later is not picked up by re-reading for the same sprite.

PictureShape runs as part of Fit, and Fit is called from both Awake and Update, so whatever PictureShape does is paid on every frame for each active picture. For a sprite whose size is already positive this is cheap: it copies the size, compares it and returns it. The expensive branch is the one that calls PictureSizeOf, because that builds a std::filesystem::path and opens a file.

That branch is meant to run once per sprite. On success it stores the real size with SetKnownSize, and the next frame sees positive sides and skips it. On failure it stores {-1, -1}, and the comment there says this is done so that the file is not read again every frame. However, the condition guarding the branch is size.x <= 0 || size.y <= 0, and -1 satisfies it just as 0 does. The marker is written, but nothing ever distinguishes it from a size that has not been measured.

Take a sprite made from a missing file, "art/missing.png". A new sprite has size {0, 0}, so the first frame enters the branch, PictureSizeOf returns nothing, and the sprite gets {-1, -1}. On the second frame the present condition evaluates -1 <= 0, which is true, the path is not empty, and the file is tried again with the same outcome. At 60 frames per second that is 60 failed file accesses each second from one picture. With the new check, the second frame finds a size equal to kUnreadableSize, skips the read and returns emptyShape, which is the same shape as before.

A readable file behaves as it does now. For an 800 by 600 picture the first frame reads the header and stores {800, 600}, and that same call returns {800, 600}, because PictureShape takes the size from the sprite after the measurement. Later frames see an area and go straight to the return. The order matters here: if I copied the size before measuring, the first frame would wrongly use emptyShape.

The smallest repair would be to change the comparison to size.x == 0 inline. I prefer to give the marker a name and use it both where it is written and where it is tested, since the fault comes from those two places disagreeing about what -1 means. Comparing with the exact marker also keeps the rest of the condition as broad as it is today: any other size without an area still leads to one header read, after which the sprite holds either a real size or the marker. HasArea then serves the check, the measurement and the final return, so all three agree on what a usable size is.

I also considered remembering the failed path or sprite in PictureFrame itself. That would need a new member in the class, and it would have to be reset whenever the Image receives another sprite. Keeping the outcome on the sprite avoids both problems. A different sprite starts at {0, 0} and gets its own read, and two frames that show the same sprite share one result. The existing code already stores its failure on the sprite, so the value that other code finds there after a failed read remains {-1, -1}.

One edge case is a header that yields a size without an area. The declaration of PictureSizeOf promises none in that situation, but storing such a size unchanged would leave the sprite looking unmeasured and bring the repeated reads back. MeasureFromHeader therefore stores the marker whenever the result has no area, so a single call always settles the question. Sprites without a path, such as downloaded pixels, are still excluded from the header read.

There is one visible consequence. Today a file that is missing at first and appears later is picked up, purely because of the accidental polling. Afterwards the same sprite keeps its marker until something gives it a real size, which the renderer probably does when it loads the file, or until the Image receives a fresh sprite. This matches what the existing comment asks for, but I should still check that the picture loader creates its sprite only after the file is completely written.

A test can pin this down without counting file accesses. It can create a sprite for a path that does not exist, call Fit and expect the size {-1, -1} and the empty shape, then write a valid picture to that path and call Fit again. The size should still be {-1, -1}, whereas the present code would adopt the new picture. A second case should assign a fresh sprite for the same path and expect the real shape after one Fit, which shows that the marker belongs to the sprite and not to the path.

@@ -1,6 +1,7 @@
 #include "ui/picture_frame.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/graphic.h"
 #include "platform/object.h"
@@ -10,22 +11,42 @@
 
 namespace Tessary::Glyphfall {
 
+namespace {
+
+// What a sprite's size is set to when the header of its file could not be read. A sprite that
+// was never measured has the size {0, 0}, so the two can be told apart.
+constexpr Vec2 kUnreadableSize{-1, -1};
+
+constexpr bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether the sprite's file is still to be asked for its shape: the size is not known, and no
+// earlier attempt to read it failed.
+bool NeedsMeasuring(const Sprite& sprite) {
+    const Vec2 size = sprite.size();
+    return !HasArea(size) && size != kUnreadableSize && !sprite.path().empty();
+}
+
+// Reads the picture's shape from the header of its file and keeps the outcome on the sprite,
+// a failure too: this opens a file, and the layout runs every frame.
+void MeasureFromHeader(Sprite& sprite) {
+    Vec2 size = kUnreadableSize;
+    if (const auto known = PictureSizeOf(std::filesystem::path(sprite.path())))
+        size = {static_cast<float>(known->width), static_cast<float>(known->height)};
+    sprite.SetKnownSize(HasArea(size) ? size : kUnreadableSize);
+}
+
+}  // namespace
+
 Vec2 PictureFrame::PictureShape() {
     Image* image = GetObject().GetComponent<Image>();
     Sprite* sprite = image ? image->sprite.get() : nullptr;
     hasPicture_ = sprite != nullptr;
     if (!sprite) return emptyShape;
-    Vec2 size = sprite->size();
-    if ((size.x <= 0 || size.y <= 0) && !sprite->path().empty()) {
-        // A file the renderer has not loaded yet: its header tells its shape.
-        if (const auto known = PictureSizeOf(std::filesystem::path(sprite->path()))) {
-            size = {static_cast<float>(known->width), static_cast<float>(known->height)};
-            sprite->SetKnownSize(size);
-        } else {
-            sprite->SetKnownSize({-1, -1});  // unreadable: do not read it again every frame
-        }
-    }
-    return size.x > 0 && size.y > 0 ? size : emptyShape;
+    // A file the renderer has not loaded yet: its header tells its shape. It is read once;
+    // later frames go by the size kept on the sprite.
+    if (NeedsMeasuring(*sprite)) MeasureFromHeader(*sprite);
+    const Vec2 size = sprite->size();
+    return HasArea(size) ? size : emptyShape;
 }
 
 void PictureFrame::Fit() {
